The tests in RoutePeers are harder to read and maintain than they need to be. Three runs of the program spell out the same six-line configuration, although only the address, outbound and action differ. Two tests repeat the steps that toss mail into a crashmail node and list what it stored. The field comparison fills the loop that pairs messages, and the texts of the attached files are written once to create them and again to check their arrival. State each of these once, so that a test shows what is particular to it. Every present check must keep its strictness, and the program must get the same configuration.

The three calls of RunPondelIn pass a complete configuration text. Each has the same six settings in the same order: Address, LogLevel, Outbound, ScanDir, Mask and Action. LogLevel is 2, ScanDir is "net" and Mask is six asterisks every time. Only Address, Outbound and Action vary, and those are the facts a reader wants from each test. At present they have to be picked out of escaped quotes and newlines.

The repetition also has a maintenance cost. If the tests ever need another setting, or a different log level, three literals have to change in step. A slip in one of them would make that test run the program under slightly different conditions from the others, and nothing in the test would point this out.

I therefore want RunPondelIn to take the address, the outbound and the action, and to build the text itself. It already writes pondel.cfg and knows that relative names are resolved in dir, so the fixed part of the configuration belongs there. The name and the rc parameter can stay. The function sits in the unnamed namespace, so no other file can depend on its parameter list.

The text must come out byte for byte as before. For the first run the arguments are "2:5020/1", "out" and "Route Normal %". The present literal starts with Address: 2:5020/1, then LogLevel: 2, then Outbound: "out" with the quotes, and it ends with Action: Route Normal % and a newline. The assembled text gives exactly that. The percent sign is safe, because the text is built by string concatenation and not by a format function.

The other two runs differ in how they name the outbound. The binkd carrying test passes pair + "/a/outbound", an absolute path under the temporary directory, while the busy link test passes the relative "pair/b/outbound". Both must go through unchanged, so the helper only puts quotes around what it is given and does not join it with dir. The busy link test thereby keeps its use of a relative outbound that leads to the same place binkd uses.

The second repetition is on the receiving side. Two tests set up a crashmail node as 2:5020/2, toss a directory into it and list the .msg files in its netmail. The first test then reads each file, while the second only counts the names. A helper that returns the stored messages already parsed serves both: the first test iterates over MsgFile values directly, and the second compares the size of the vector with 4. For a netmail directory holding 2.msg to 5.msg, the present code gets four names and the new code gets four parsed messages, so the count is the same.

The count must not depend on whether a message is well formed. ReadMsgFile yields empty fields for a file shorter than a header, so the helper appends one element per listed file in any case. A truncated file in the first test would still count, and would then most likely fail the lookup by subject, as it does today. I also keep crashmail's console output available through a pointer argument, because both size checks print it when they fail, and it is the most useful hint when a message goes missing.

The third point is the loop in the first test. It does two jobs: it finds the original of each tossed message by subject, and it compares the two field by field. The comparison makes up most of the loop body, so the pairing is hard to see. I want the comparison in a function of its own that takes the tossed copy and the original. The lookup and its ASSERT_NE stay in the test, because a fatal failure there has to end the test before the end iterator is dereferenced.

Moving the checks into a function raises the usual question about fatal assertions, which end only the function they stand in. All the comparisons are EXPECT checks, so a mismatch in one field still lets the remaining fields be reported, and the loop still goes on to the next message. The SCOPED_TRACE with the subject moves along with them. It covers the same checks as now, which matters more after the move, since the reported line number will point into the shared function and not into the test.

The comparison rules themselves must not change. The attribute check clears 0x0100 and sets 0x0008: an original with 0x0101 is expected back as 0x0009, before and after. The body check takes the text from the last 0x01 byte, skips past that line's CR and looks for the rest in the tossed text. It relies on at least one kludge being there, and the comment that says so has to move with it. The kludge search keeps the CR in the pattern, and the check for our Via line stays in place.

The last repetition is in the binkd carrying test. The contents of keep.txt, kill.txt and trunc.txt are literals in three WriteFile calls and appear again in three checks on node B's inbound, while the Attach table beside them already lists the same files with their FLAGS kludges. Giving each table row its text lets the loop that writes the messages also create the file, and lets a second loop check what arrived. For kill.txt that means "deleted after sending\n" is written and later expected from the same table entry. I add the file name to the failure output, since the checks then share one line.

The checks on the sender's own copies are a different matter and I leave them spelled out. Each file has its own outcome there: keep.txt retains its text, kill.txt disappears and trunc.txt stays with no bytes. Driving those from the table would need an extra column and a branch on the flag, which would hide the very behaviour the test documents. Creating each file inside the message loop is safe as well, because all three exist before the program runs.

I considered a fixture class for the whole group, with the temporary directory and the node as members. It would not suit these tests well: they skip on different sets of tools, and one of them has to stop binkd before its fatal check. Plain functions next to RunPondelIn and MakeMsg match the way the tests are already written and leave the order of steps readable in each test.

No new test case is needed, since the existing tests exercise every helper: the configuration in all three, the toss in two of them, and the comparison for each message of the first. What should be pinned down is already there, namely the count of stored messages, the per-field equality and the contents on both sides of the binkd session. The tests still have to be run where crashmail, binkd and python3 are installed, because without them they skip and would prove nothing about this change.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// The real program in dir with the configuration text; its console output.
-std::string RunPondelIn(const std::string& dir, const std::string& config, int* rc) {
+// The real program in dir, run as the node address: one action for all mail in dir's net
+// directory, bundles left in outbound; its console output.
+std::string RunPondelIn(const std::string& dir, const std::string& address, const std::string& outbound,
+                        const std::string& action, int* rc) {
     // The shell changes into dir before the program starts, so relative names in the
     // configuration, such as ScanDir "net", are looked up there.
-    WriteFile(dir + "/pondel.cfg", config);
+    WriteFile(dir + "/pondel.cfg",
+              "Address: " + address + "\nLogLevel: 2\nOutbound: \"" + outbound + "\"\n"
+              "ScanDir: \"net\"\nMask: * * * * * *\nAction: " + action + "\n");
     return Shell("cd " + Quote(dir) + " && " + Quote(PONDEL_BIN) + " -c pondel.cfg", rc);
 }
 
@@ -43,6 +47,42 @@
     int rc = -1;
     std::string out = FtnFile(args, &rc);
     ASSERT_EQ(rc, 0) << out;
+}
+
+// Sets up a crashmail node 2:5020/2 in the directory node and tosses the packets in the directory
+// packets into it; the messages then stored in its netmail. crashmail's output goes to tossed.
+std::vector<MsgFile> TossAsNodeTwo(const std::string& node, const std::string& packets, std::string* tossed) {
+    CrashmailNode(node, "2:5020/2");
+    *tossed = CrashmailToss(node, packets);
+    std::vector<MsgFile> stored;
+    for (const std::string& name : FilesIn(node + "/netmail", ".msg"))
+        stored.push_back(ReadMsgFile(node + "/netmail/" + name));
+    return stored;
+}
+
+// Compares got, as crashmail stored it, with want, the message node 2:5020/1 routed. Every check
+// is an EXPECT, so one wrong field does not hide the others.
+void ExpectTossedCopy(const MsgFile& got, const MsgFile& want) {
+    SCOPED_TRACE(want.subject);
+    EXPECT_EQ(got.fromName, want.fromName);
+    EXPECT_EQ(got.toName, want.toName);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.origNet, want.origNet);
+    EXPECT_EQ(got.origNode, want.origNode);
+    EXPECT_EQ(got.destNet, want.destNet);
+    EXPECT_EQ(got.destNode, want.destNode);
+    // crashmail drops Local and marks what it tossed Sent
+    EXPECT_EQ(got.attr, (want.attr & ~0x0100u) | 0x0008u);
+    // the body, every kludge (zones and points travel in them) and our Via line
+    const std::string body = want.text.substr(want.text.rfind('\x01'));
+    // body starts at the last kludge, and what follows that line's CR is the plain text. The
+    // message needs at least one 0x01 byte: without it rfind gives npos and substr throws.
+    EXPECT_NE(got.text.find(body.substr(body.find('\r') + 1)), std::string::npos) << got.text;
+    // The CR is part of the search, so a longer line that merely starts with the same kludge
+    // does not count.
+    for (const std::string& k : KludgeLines(want.text))
+        EXPECT_NE(got.text.find(k + "\r"), std::string::npos) << k << "\n" << got.text;
+    EXPECT_NE(got.text.find("\x01Via 2:5020/1 Pondel"), std::string::npos) << got.text;
 }
 
 }  // namespace
@@ -73,10 +113,7 @@
     for (const Spec& s : specs) sent.push_back(ReadMsgFile(s.file));
 
     int rc = -1;
-    std::string out = RunPondelIn(tmp.path(),
-                                  "Address: 2:5020/1\nLogLevel: 2\nOutbound: \"out\"\n"
-                                  "ScanDir: \"net\"\nMask: * * * * * *\nAction: Route Normal %\n",
-                                  &rc);
+    std::string out = RunPondelIn(tmp.path(), "2:5020/1", "out", "Route Normal %", &rc);
     ASSERT_EQ(rc, 0) << out;
     EXPECT_TRUE(FilesIn(net, ".msg").empty()) << out;
 
@@ -84,40 +121,17 @@
     fs::create_directories(toss);
     // 2.msg and 5.msg go to the same node and share one bundle, so four messages leave three.
     EXPECT_EQ(CollectBundles(tmp.path(), toss), 3);  // 2:5020/2, 2:5020/2.5, 3:633/280
-    const std::string node = tmp / "node";
-    CrashmailNode(node, "2:5020/2");
-    std::string tossed = CrashmailToss(node, toss);
-    std::vector<std::string> stored = FilesIn(node + "/netmail", ".msg");
+    std::string tossed;
+    const std::vector<MsgFile> stored = TossAsNodeTwo(tmp / "node", toss, &tossed);
     // The loop below walks only what was stored, so the count is what catches a lost message.
     ASSERT_EQ(stored.size(), specs.size()) << tossed;
 
-    for (const std::string& name : stored) {
-        MsgFile got = ReadMsgFile(node + "/netmail/" + name);
+    for (const MsgFile& got : stored) {
         // File names given by crashmail need not match the original numbers, so the subject is the
         // key.
         auto it = std::find_if(sent.begin(), sent.end(), [&](const MsgFile& s) { return s.subject == got.subject; });
         ASSERT_NE(it, sent.end()) << got.subject;
-        const MsgFile& want = *it;
-        SCOPED_TRACE(want.subject);
-        EXPECT_EQ(got.fromName, want.fromName);
-        EXPECT_EQ(got.toName, want.toName);
-        EXPECT_EQ(got.date, want.date);
-        EXPECT_EQ(got.origNet, want.origNet);
-        EXPECT_EQ(got.origNode, want.origNode);
-        EXPECT_EQ(got.destNet, want.destNet);
-        EXPECT_EQ(got.destNode, want.destNode);
-        // crashmail drops Local and marks what it tossed Sent
-        EXPECT_EQ(got.attr, (want.attr & ~0x0100u) | 0x0008u);
-        // the body, every kludge (zones and points travel in them) and our Via line
-        const std::string body = want.text.substr(want.text.rfind('\x01'));
-        // body starts at the last kludge, and what follows that line's CR is the plain text. The
-        // message needs at least one 0x01 byte: without it rfind gives npos and substr throws.
-        EXPECT_NE(got.text.find(body.substr(body.find('\r') + 1)), std::string::npos) << got.text;
-        // The CR is part of the search, so a longer line that merely starts with the same kludge
-        // does not count.
-        for (const std::string& k : KludgeLines(want.text))
-            EXPECT_NE(got.text.find(k + "\r"), std::string::npos) << k << "\n" << got.text;
-        EXPECT_NE(got.text.find("\x01Via 2:5020/1 Pondel"), std::string::npos) << got.text;
+        ExpectTossedCopy(got, *it);
     }
 }
 
@@ -131,17 +145,18 @@
     ASSERT_EQ(BinkdPair("setup", pair), 0);
     const std::string files = tmp / "files";
     fs::create_directories(files);
-    WriteFile(files + "/keep.txt", "kept after sending\n");
-    WriteFile(files + "/kill.txt", "deleted after sending\n");
-    WriteFile(files + "/trunc.txt", "truncated after sending\n");
     const std::string net = tmp / "net";
     fs::create_directories(net);
     struct Attach {
         const char* name;
         const char* flags;  // FLAGS kludge, "" for none
-    } attaches[] = {{"keep.txt", ""}, {"kill.txt", "FLAGS KFS"}, {"trunc.txt", "FLAGS TFS"}};
+        const char* text;   // what the file holds when it is sent
+    } attaches[] = {{"keep.txt", "", "kept after sending\n"},
+                    {"kill.txt", "FLAGS KFS", "deleted after sending\n"},
+                    {"trunc.txt", "FLAGS TFS", "truncated after sending\n"}};
     int n = 2;
     for (const Attach& a : attaches) {
+        WriteFile(files + "/" + a.name, a.text);
         // The subject carries the full path of the attached file. n gives 2.msg to 4.msg here,
         // which leaves 5.msg free for the plain message.
         Spec s{net + "/" + std::to_string(n++) + ".msg", "Sysop One", "Sysop Two", "2:5020/1", "2:5020/2",
@@ -152,10 +167,7 @@
     MakeMsg({net + "/5.msg", "Sysop One", "Sysop Two", "2:5020/1", "2:5020/2", "plain", "PVT,LOCAL", "No file.", {}});
 
     int rc = -1;
-    std::string out = RunPondelIn(tmp.path(),
-                                  "Address: 2:5020/1\nLogLevel: 2\nOutbound: \"" + pair + "/a/outbound\"\n"
-                                  "ScanDir: \"net\"\nMask: * * * * * *\nAction: Route Crash 2:5020/2\n",
-                                  &rc);
+    std::string out = RunPondelIn(tmp.path(), "2:5020/1", pair + "/a/outbound", "Route Crash 2:5020/2", &rc);
     ASSERT_EQ(rc, 0) << out;
     // The name is net and node in hexadecimal: 5020 is 139c and node 2 is 0002. The c in .cut and
     // .clo is the crash flavour asked for by the Action line; .cut holds the messages and .clo
@@ -166,9 +178,7 @@
     std::string log;
     EXPECT_EQ(BinkdPair("run", pair, "2:5020/2", &log), 0) << log;
     const std::string in = pair + "/b/inbound";
-    EXPECT_EQ(ReadFile(in + "/keep.txt"), "kept after sending\n");
-    EXPECT_EQ(ReadFile(in + "/kill.txt"), "deleted after sending\n");
-    EXPECT_EQ(ReadFile(in + "/trunc.txt"), "truncated after sending\n");
+    for (const Attach& a : attaches) EXPECT_EQ(ReadFile(in + "/" + a.name), a.text) << a.name;
     // The sender's copies show what each flag did: no flag keeps the file, KFS deletes it, and TFS
     // leaves the name with no bytes.
     EXPECT_EQ(ReadFile(files + "/keep.txt"), "kept after sending\n");
@@ -176,11 +186,10 @@
     ASSERT_TRUE(PathExists(files + "/trunc.txt"));
     EXPECT_EQ(ReadFile(files + "/trunc.txt"), "");
 
-    const std::string node = tmp / "cm";
-    CrashmailNode(node, "2:5020/2");
-    std::string tossed = CrashmailToss(node, in);
+    std::string tossed;
+    const std::vector<MsgFile> stored = TossAsNodeTwo(tmp / "cm", in, &tossed);
     // Three attaches and the plain message make four.
-    EXPECT_EQ(FilesIn(node + "/netmail", ".msg").size(), 4u) << tossed;
+    EXPECT_EQ(stored.size(), 4u) << tossed;
 }
 
 // The program and binkd share node B's outbound. A client that logs in and then falls silent keeps
@@ -214,10 +223,7 @@
     // reports the failure.
     if (held) {
         int rc = -1;
-        console = RunPondelIn(tmp.path(),
-                              "Address: 2:5020/2\nLogLevel: 2\nOutbound: \"pair/b/outbound\"\n"
-                              "ScanDir: \"net\"\nMask: * * * * * *\nAction: Route Normal %\n",
-                              &rc);
+        console = RunPondelIn(tmp.path(), "2:5020/2", "pair/b/outbound", "Route Normal %", &rc);
         EXPECT_EQ(rc, 0) << console;
         EXPECT_TRUE(PathExists(out + "/139c0001.bsy"));  // binkd's flag stays binkd's
     }
